The menu animation tests look mostly at showing. Hiding is started without a menu delay, and the sliding item never gets a hide delay of its own. No test reverses a menu while its panel is on the way, and none holds back a show by a menu delay while the time scale is zero. Pause popups and quickly reopened menus depend on these cases, so a regression there would go unnoticed. Please cover them, and let a test choose by name the panel's show and hide times and delays and whether the menu starts shown or hidden.

The `Menu` helper decides what these tests can easily express, and it leans towards showing. Its constructor takes `showTime` and `showDelay` as two positional floats, fixes `move->hideTime` at 0.5, does not set the panel's `hideDelayTime`, and finishes with `anim->SetState(false)`. A test about hiding therefore has to build a hidden menu, adjust fields through the raw pointers and then jump to the shown state before it can begin.

That shape explains the gap in coverage. `HidingSwitchesEachItemOffWhenItArrivesOrItsDelayEnds` does this preparation and then calls `Run(false, 0.0f)`, so it checks the travel but not a menu delay before a hide. The panel's own hide delay is a separate field from its show delay, and a mix-up between the two would pass unnoticed.

Adding a third and a fourth positional float would be the smallest step, but it reads badly. `Menu m(world, 1.0f, 0.2f)` already repeats the default show time just to reach the delay, and a call with four floats and a bool would tell a reader nothing. I prefer a small aggregate, `MenuSetup`, with a default for every field, so that a test names just the values it is about. The engine already relies on C++20 coroutines, so designated initializers are available.

`MenuSetup` belongs at namespace level rather than inside `Menu`. A nested struct with default member initializers cannot portably serve as a `= {}` default argument of its enclosing class, because those initializers count as complete only once the outer class is complete. Declaring it just above `Menu` avoids the problem, and a plain `Menu m(world)` keeps working.

The defaults have to reproduce today's helper exactly: 1 second to show, 0.5 seconds to hide, no panel delays and a hidden start. The two calls with positional arguments then translate directly. `Menu m(world, 1.0f, 0.2f)` becomes `{.showDelay = 0.2f}`, and `Menu m(world, 0.0f)` becomes `{.showTime = 0.0f}`. Both menus get the same numbers as before, so their expectations stand.

The starting state becomes `anim->SetState(setup.shown)`. It must stay the last statement of the constructor, because it acts on the items assigned just above it. The comment there says that the panel goes to y = -100 and is switched off, which would be true for the default alone, so it has to describe both outcomes. The file's opening comment has the same problem where it says that the helper leaves the menu hidden.

The existing hiding test can use the new start directly. It still sets the badge's `hideDelayTime` to 0.25 before `Run`, which is when the value matters, and its expectation of y = 60 right after the call is unaffected. I leave the badge's delays out of `MenuSetup`, since a single test changing one of them through the pointer is still clear.

The first new case is a menu delay before hiding. With `Run(false, 0.5f)` on a shown menu, `IsShow()` must be false at once, because the header promises that the state is stored immediately. After four frames, 0.4 s have passed, so the panel must still be at 100 and both objects must be active. The delay and the 0.5 s trip make 1 s, and I let fourteen frames pass in total so that the check does not depend on which frame the wait ends in.

The second case is the panel's own hide delay. With today's constructor, a shown menu told to hide with no menu delay is at 60 right after the call, because 200 units in 0.5 s is 40 per frame and the first step is taken at once. With `.hideDelay = 0.25f`, that first step and one further frame account for 0.2 s, so the panel must still be at 100. I also give this menu a show delay of 5 s. If hiding ever used the wrong field, the panel would still be waiting when the test expects it at -100.

The third case reverses a menu during the trip. With `.hideTime = 1.0f`, both directions move 20 units per frame. Starting from -100, the immediate step and four frames bring the panel to about 0. Calling `Run(false, 0.0f)` there should take one step back from that place, to about -20. A jump to the shown end before hiding would give about 80 instead. I compare against the recorded position rather than a literal 0, because what matters is that the motion continues from where the panel stands.

The opposite reversal deserves its own test because of the badge. While a shown menu hides, the badge's 0.2 s delay runs out before the panel's 1 s trip is over, so after four frames the badge is off and the panel is still on its way. Showing again must bring the panel to 100 and switch the badge back on. This checks that an item which has already finished hiding takes part in the new run.

The last gap is the menu delay on a stopped clock. The `MenuAnim` header describes the delay and the animation as running on scaled or real time, so a delay that always used scaled time would leave a pause popup waiting for as long as the game is paused. A second parameterised test on `MenuAnimClock` fits well, since its two rows already say which clock moves. With a 0.3 s delay, neither row may move within two frames. After eight frames the real-time row must have left -100, while the scaled row must still be there.

That test then restores the time scale and runs eighteen frames, which is 1.8 s against the 1.3 s that the delay and the trip need. Both rows must end at 100 with `IsRunning()` false, so a frozen delay is shown to be paused rather than lost. I keep this apart from the existing clock test instead of adding a delay to its rows, because three frames are enough there only when the run starts immediately.

I deliberately avoid pinning the exact frame in which a delay ends, since sums of 0.1 in float make that boundary fragile. I also do not check `IsRunning()` during the menu delay, because the header says only that it is true while items are being stepped. What the cases do pin down is that nothing moves too early, where a reversed trip continues from, and that every run reaches its end state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a MenuAnim takes its items between hidden and shown: by a jump with SetState, or over
  * time with Run. The Menu helper builds a small hierarchy with one moving and one switching item
- * and leaves it hidden, and the tests then count frames of 0.1 s against positions, active flags
- * and IsRunning. Delays, overlapping runs, a zero travel time, a start partway and a stopped time
- * scale are covered, and a last test swaps in size, scale and fade items.
+ * and leaves it hidden or shown, as its MenuSetup asks. The tests then count frames of 0.1 s
+ * against positions, active flags and IsRunning. Delays before showing and before hiding,
+ * overlapping runs, a change of direction on the way, a zero travel time, a start partway and a
+ * stopped time scale are covered, and a last test swaps in size, scale and fade items.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,23 @@
 
 constexpr float dt = 0.1f;
 
+/// What a test may choose about its Menu: the sliding item's times in seconds and the state the menu
+/// starts in. A test names the fields it is about and leaves the others at these values.
+// Kept outside Menu: as a nested struct its default values could not be used in a default argument
+// of Menu's own constructor.
+struct MenuSetup {
+    float showTime = 1.0f;
+    float showDelay = 0.0f;
+    float hideTime = 0.5f;
+    float hideDelay = 0.0f;
+    bool shown = false;
+};
+
 /// A menu with one sliding item from (0, -100) hidden to (0, 100) shown.
 struct Menu {
     // The world is held by reference and owns the objects behind the raw pointers below, so it
     // must outlive this helper.
-    explicit Menu(engine::World& w, float showTime = 1.0f, float showDelay = 0.0f) : world(w) {
+    explicit Menu(engine::World& w, MenuSetup setup = {}) : world(w) {
         root = world.CreateGameObject("Menu");
         root->AddComponent<engine::ui::RectTransform>();
         auto* itemObject = world.CreateGameObject("Panel", root->transform());
@@ -38,18 +51,19 @@
         move = itemObject->AddComponent<MenuAnimItemMove>();
         move->hidePos = {0, -100};
         move->showPos = {0, 100};
-        move->showTime = showTime;
-        move->hideTime = 0.5f;
-        move->showDelayTime = showDelay;
+        move->showTime = setup.showTime;
+        move->showDelayTime = setup.showDelay;
+        move->hideTime = setup.hideTime;
+        move->hideDelayTime = setup.hideDelay;
         auto* flagObject = world.CreateGameObject("Badge", root->transform());
         active = flagObject->AddComponent<MenuAnimItemActive>();
         active->showDelayTime = 0.3f;
         active->hideDelayTime = 0.2f;
         anim = root->AddComponent<MenuAnim>();
         anim->items = {engine::Ref<MenuAnimItem>(move), engine::Ref<MenuAnimItem>(active)};
-        // Comes last because it acts on the items listed just above: the sliding item goes to y =
-        // -100 and is switched off, which is the state the tests start from.
-        anim->SetState(false);
+        // Comes last because it acts on the items listed just above. By default the sliding item
+        // goes to y = -100 and is switched off; a menu that starts shown has it at y = 100 and on.
+        anim->SetState(setup.shown);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
@@ -90,7 +104,7 @@
 }
 
 TEST_F(MenuAnimTest, ShowWaitsForTheMenuDelayThenTheItemsOwnDelay) {
-    Menu m(world, 1.0f, 0.2f);
+    Menu m(world, {.showDelay = 0.2f});
     m.anim->Run(true, 0.5f);
     // The sliding item is visible at once, but holds still through both delays (0.5 + 0.2 s).
     EXPECT_TRUE(m.move->gameObject()->activeSelf());
@@ -124,12 +138,83 @@
     EXPECT_FALSE(m.anim->IsRunning());
 }
 
+TEST_F(MenuAnimTest, HideWaitsForTheMenuDelayWithEverythingStillShown) {
+    Menu m(world, {.shown = true});
+    m.anim->Run(false, 0.5f);
+    // The new state is stored at once, although nothing on the screen has changed yet.
+    EXPECT_FALSE(m.anim->IsShow());
+    // Four frames are 0.4 s, short of the menu's delay.
+    m.Frames(4);
+    EXPECT_FLOAT_EQ(m.y(), 100);
+    EXPECT_TRUE(m.move->gameObject()->activeSelf());
+    EXPECT_TRUE(m.active->gameObject()->activeSelf());
+    // The delay and the 0.5 s trip make 1 s. Fourteen frames in all leave some to spare, so the
+    // exact frame in which the delay ends does not matter.
+    m.Frames(10);
+    EXPECT_FLOAT_EQ(m.y(), -100);
+    EXPECT_FALSE(m.move->gameObject()->activeSelf());
+    EXPECT_FALSE(m.active->gameObject()->activeSelf());
+    EXPECT_FALSE(m.anim->IsRunning());
+}
+
+TEST_F(MenuAnimTest, HidingHoldsTheItemForItsOwnHideDelay) {
+    // The long show delay is there to be ignored: a hide that used it would not arrive in time.
+    Menu m(world, {.showDelay = 5.0f, .hideDelay = 0.25f, .shown = true});
+    m.anim->Run(false, 0.0f);
+    // The step taken at once and one frame make 0.2 s, still within the delay.
+    m.Frames(1);
+    EXPECT_FLOAT_EQ(m.y(), 100);
+    EXPECT_TRUE(m.move->gameObject()->activeSelf());
+    EXPECT_TRUE(m.anim->IsRunning());
+    // 0.25 s of delay and 0.5 s of travel are well over after ten more frames.
+    m.Frames(10);
+    EXPECT_FLOAT_EQ(m.y(), -100);
+    EXPECT_FALSE(m.move->gameObject()->activeSelf());
+    EXPECT_FALSE(m.anim->IsRunning());
+}
+
+TEST_F(MenuAnimTest, AMenuReversedWhileShowingHidesFromWhereItStands) {
+    // The same time both ways, so the item covers 20 units a frame in either direction.
+    Menu m(world, {.hideTime = 1.0f});
+    m.anim->Run(true, 0.0f);
+    m.Frames(4);
+    const float turnedAt = m.y();
+    EXPECT_GT(turnedAt, -100);
+    EXPECT_LT(turnedAt, 100);
+    m.anim->Run(false, 0.0f);
+    EXPECT_FALSE(m.anim->IsShow());
+    EXPECT_NEAR(m.y(), turnedAt - 20, 1e-3) << "one step back, without a jump to either end";
+    m.Frames(7);
+    EXPECT_FLOAT_EQ(m.y(), -100);
+    EXPECT_FALSE(m.move->gameObject()->activeSelf());
+    EXPECT_FALSE(m.active->gameObject()->activeSelf());
+    EXPECT_FALSE(m.anim->IsRunning());
+}
+
+TEST_F(MenuAnimTest, AMenuReversedWhileHidingShowsEveryItemAgain) {
+    Menu m(world, {.hideTime = 1.0f, .shown = true});
+    m.anim->Run(false, 0.0f);
+    // The badge's 0.2 s are over by now, while the sliding item is still on its 1 s trip.
+    m.Frames(4);
+    EXPECT_FALSE(m.active->gameObject()->activeSelf());
+    EXPECT_TRUE(m.move->gameObject()->activeSelf());
+    EXPECT_GT(m.y(), -100);
+    EXPECT_LT(m.y(), 100);
+    m.anim->Run(true, 0.0f);
+    EXPECT_TRUE(m.anim->IsShow());
+    // About half the way is left, 0.5 s, and the badge comes back after 0.3 s.
+    m.Frames(8);
+    EXPECT_FLOAT_EQ(m.y(), 100);
+    EXPECT_TRUE(m.move->gameObject()->activeSelf());
+    EXPECT_TRUE(m.active->gameObject()->activeSelf()) << "an item that was already off takes part again";
+    EXPECT_FALSE(m.anim->IsRunning());
+}
+
 TEST_F(MenuAnimTest, HidingSwitchesEachItemOffWhenItArrivesOrItsDelayEnds) {
-    Menu m(world);
+    Menu m(world, {.shown = true});
     // With 0.25 s the switch falls clearly between the second frame (0.2 s) and the third (0.3 s),
     // so rounding of the summed times cannot decide the result.
     m.active->hideDelayTime = 0.25f;
-    m.anim->SetState(true);
     // Hide: 200 units over 0.5 s, 40 a frame; the first step is taken at once, with the last frame's time.
     m.anim->Run(false, 0.0f);
     EXPECT_NEAR(m.y(), 60, 1e-3);
@@ -146,7 +231,7 @@
 }
 
 TEST_F(MenuAnimTest, ATravelTimeOfZeroTakesOneSecond) {
-    Menu m(world, 0.0f);
+    Menu m(world, {.showTime = 0.0f});
     m.anim->Run(true, 0.0f);
     // After 0.4 s the item must still be on its way, so a zero time is not an instant jump. Ten
     // frames make up the full second.
@@ -198,6 +283,29 @@
     // frozen run was paused, not dropped.
     m.Frames(12);
     EXPECT_FLOAT_EQ(m.y(), 100);
+}
+
+TEST_P(MenuAnimClock, TheMenuDelayKeepsToTheSameClock) {
+    Menu m(world);
+    m.anim->unScaleTime = GetParam().unScaleTime;
+    engine::Time::SetTimeScale(0.0f);
+    m.Frames(1);
+    m.anim->Run(true, 0.3f);
+    // 0.2 s of real time: too early on either clock.
+    m.Frames(2);
+    EXPECT_FLOAT_EQ(m.y(), -100);
+    // 0.8 s of real time, but still none of scaled time.
+    m.Frames(6);
+    if (GetParam().moves) {
+        EXPECT_GT(m.y(), -100);
+    } else {
+        EXPECT_FLOAT_EQ(m.y(), -100);
+    }
+    engine::Time::SetTimeScale(1.0f);
+    // The frozen case has its whole delay and trip ahead of it, 1.3 s; 1.8 s cover that.
+    m.Frames(18);
+    EXPECT_FLOAT_EQ(m.y(), 100);
+    EXPECT_FALSE(m.anim->IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, MenuAnimClock,
